When a compositor runs and the tray names no icon colour, a translucent panel is misread. Its pixels count as if they lay over black, so a lightly tinted panel on a bright wallpaper looks dark to the app and the tray icon gets the wrong contrast. A tinted tray on an opaque panel loses its tint in the same way. The pixels behind the icon should be what the user sees: the tray over its panel and, where the panel is translucent, over the wallpaper the desktop publishes. The change notice should also follow a new wallpaper.

The pixels around the icon exist so that the app can choose an icon colour that stands out. Under a compositor `panelPixels` does not trust the screen and reads the icon's holders instead, from the nearest one outwards. Every holder that is not opaque is passed over for the next, and the last one read is returned. That is right for a fully transparent tray on an opaque panel, but it is only an approximation for anything partly transparent.

There are two wrong results. If no holder is opaque, `seen` ends up as the outermost translucent window, and its premultiplied colours are returned as they stand, which the comment on `windowPixels` itself describes as "as if over black". If a tinted tray sits on an opaque panel, the loop goes on to the panel and the tint is lost, although the user sees it.

The first case shows the size of the error. Take a panel pixel 0x80101010 in a 32-bit deep window, so alpha is 128 and each channel is 16, above a wallpaper of 0xF0F0F0. The present lines return 16 per channel, which is nearly black. What the compositor paints is 16 plus the wallpaper's 240 scaled by 127/255. With the rounding I choose, that second term is 120, so the new result is 136. An icon colour picked for 16 is probably a light one, and that is poor against 136.

The second case is milder. A tray pixel 0x40404040 lies over an opaque panel of 0x202020. Today the tray is passed over and the result is 32 per channel. Blended, it is 64 plus 32 scaled by 191/255, which is 24 after rounding, so 88. A fully transparent tray pixel of 0 still gives exactly 32, so the case the present code was written for keeps its result.

The information for this is already in the image and is thrown away. `windowPixels` computes the alpha mask, but it reduces the alpha to one `opaque` flag for the whole area. That flag is also coarse: the area includes the icon itself, so one translucent pixel inside the icon makes the entire tray count as see-through, even if the ring around it is solid. I therefore keep an 8-bit alpha with each pixel, and a window's content becomes a `Layer` of such pixels. `byMask` already converts a channel by its mask, and it does the same for the alpha bits.

I collect the layers first and blend them afterwards from the bottom up, rather than accumulating while I read. The reason is a property of X: a child window that is not redirected has no storage of its own, so reading its parent over the same area gives the child's pixels again. Blending those two reads would apply the same tint twice. When a holder returns the same colours as the layer before it, it replaces that layer. Only the colours are compared, because a parent without an alpha channel may return the same colours as opaque. The result is then the holder's own pixels, as it is today.

The cost of that rule is that two separate windows with identical colours count as one layer. For two fully transparent windows this makes no difference. For two equal tints it loses one of them, which is a small error and much rarer than shared storage. Asking the Composite extension which windows are redirected would be more exact, but it brings in another library for little gain.

For what lies under the panel I considered reading the root window, as the fallback at the end of `panelPixels` does. Under a compositor that returns what was last painted, including the panel itself and possibly a window that has gone, which is exactly why the holders are read in the first place. Desktops and wallpaper setters conventionally publish the wallpaper's pixmap in `_XROOTPMAP_ID` on the root, so I read that. When the property is missing, is not a pixmap id or points to a pixmap that has been freed, no wallpaper layer is added. A single translucent panel then gives the same colours as now.

A pixmap differs from a window in two ways that matter here. The `GetImage` reply for a pixmap names no visual, so the root's visual has to stand in for it, and I accept the pixmap only if its depth equals the root's. The pixmap can also be smaller than the screen, and a solid colour may well be published as a single pixel. A root background repeats from the screen's corner, so I do the same. If the area fits within one repetition I read just that part, and otherwise I read the tile once and index it with a modulo. One request per repetition would mean hundreds of requests for a 1x1 pixmap.

The reading function now takes an area in the drawable's own coordinates instead of a window position plus a root area. Holders subtract their position, the root passes its area unchanged, and the wallpaper passes its position within the tile. That also removes the artificial full-screen `Area` which the root read needs at present.

Badly formed colours need care in the blend. A window can hold a colour channel larger than its alpha, for example 0x00FF0000, which is not valid premultiplied data. Adding that to the panel would turn it red, whereas today such a tray is simply passed over. So the blend limits each upper channel to its alpha. This also guarantees that the sum never exceeds 255, because the lower part is at most 255 minus the alpha. A layer with nothing above or below it is not limited, so its colours stay as they are read.

The wallpaper can change while the icon stays where it is, and neither an exposure nor a configure event would tell us about it. I add PropertyChange to the root's event mask, keeping the bits this connection already has. The listener compares the property event with the interned atom and calls `lookAgain`, which runs the change callback only if the ring really differs. The atom is captured by the listener, since the handler there is the only part that must compare it on every event. The read interns the name when it needs it, which costs one more round trip on a path that already makes several, and only for a translucent panel.

The public interface keeps its shape. `TrayApp` calls `lookAgain` on the tray and goes on doing so. What a caller can notice is different values for translucent trays and panels under a compositor, and the change callback running after a wallpaper change that alters the ring. Without a compositor the screen is still read directly, since it already shows the final colours.

A test should own the compositor selection, dock an icon in a 32-bit deep panel with the pixel 0x80101010, publish a 0xF0F0F0 pixmap and expect 136 per channel. Publishing another pixmap should then run the callback without any call to `lookAgain`. I would repeat the first check with a 1x1 pixmap to pin down the repetition, and without the property to pin down 16. A tray tinted 0x40404040 that has storage of its own should give 88 over an opaque 0x202020 panel, and a transparent one should give 32.

@@ -1,12 +1,14 @@
 // The tray manager protocol's side we need: the selection's owner, its MANAGER announcement
 // on the root, its destruction, and the colour property it may change at any time; and, for a
-// tray without that property, where our icon went and what the panel shows around it.
+// tray without that property, where our icon went and what the panel shows around it, down to
+// the wallpaper under a translucent one.
 #include "platform/x11/X11Tray.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <string>
 
 #include "platform/x11/X11ErrorTrap.h"
@@ -27,6 +29,16 @@
 // How far around the icon the panel is read: close enough to stay clear of the neighbours that
 // trays space a few pixels away.
 constexpr int ring = 2;
+
+// The root's property in which desktops and wallpaper setters publish the wallpaper's pixmap.
+constexpr const char* wallpaperProperty = "_XROOTPMAP_ID";
+
+// Whether `event` tells that the wallpaper property was set or removed.
+bool wallpaperEvent(const xcb_generic_event_t& event, xcb_window_t root, xcb_atom_t wallpaper) {
+    if ((event.response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
+    const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+    return property.window == root && property.atom == wallpaper;
+}
 
 struct Area {
     int x = 0, y = 0, width = 0, height = 0;
@@ -37,6 +49,13 @@
         const int right = std::min(x + width, o.x + o.width), bottom = std::min(y + height, o.y + o.height);
         return {left, top, right - left, bottom - top};
     }
+    // Whether all of `o` lies inside.
+    bool holds(const Area& o) const {
+        const Area common = meet(o);
+        return common.width == o.width && common.height == o.height;
+    }
+    // The same area, measured from the corner of `o`.
+    Area from(const Area& o) const { return {x - o.x, y - o.y, width, height}; }
 };
 
 // Where `window` is on the screen; none when it is gone.
@@ -66,23 +85,65 @@
     return nullptr;
 }
 
-struct Pixels {
-    std::vector<look::Rgb> rgb;
-    bool opaque = true;  // no pixel lets what is under it show through
+// A colour as a window holds it: premultiplied by its alpha, which is 255 in a window without
+// an alpha channel.
+struct Pixel {
+    look::Rgb rgb;
+    std::uint8_t alpha = 255;
 };
 
-// The pixels of `area` (root coordinates, inside the screen and inside the window, which lies at
-// `at`) as the window holds them, row by row; empty unless they are 32 bits with a true-colour
-// visual, as on every server in use. Colours with an alpha channel are taken as they stand,
-// premultiplied, as if over black.
-Pixels windowPixels(X11Connection& connection, X11ErrorTrap& trap, xcb_window_t window, const Area& at, const Area& area) {
+// What one window (or the wallpaper) holds of an area, row by row.
+using Layer = std::vector<Pixel>;
+
+// Whether no pixel lets what is under it show through.
+bool opaque(const Layer& layer) {
+    return std::all_of(layer.begin(), layer.end(), [](const Pixel& p) { return p.alpha == 255; });
+}
+
+bool sameColours(const Layer& a, const Layer& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Pixel& p, const Pixel& q) { return p.rgb == q.rgb; });
+}
+
+// One premultiplied channel over another. A channel above its alpha is no premultiplied colour;
+// held to the alpha, it cannot carry the sum past 255.
+std::uint8_t blend(std::uint8_t top, std::uint8_t alpha, std::uint8_t under) {
+    return static_cast<std::uint8_t>(std::min(top, alpha) + (under * (255 - alpha) + 127) / 255);
+}
+
+Pixel over(const Pixel& top, const Pixel& under) {
+    return {{blend(top.rgb.r, top.alpha, under.rgb.r), blend(top.rgb.g, top.alpha, under.rgb.g),
+             blend(top.rgb.b, top.alpha, under.rgb.b)},
+            blend(top.alpha, top.alpha, under.alpha)};
+}
+
+// The colours of layers of one size, the uppermost first, as they show together; what is still
+// translucent at the bottom counts as if over black.
+std::vector<look::Rgb> flatten(const std::vector<Layer>& layers) {
+    Layer seen = layers.back();
+    for (auto layer = std::next(layers.rbegin()); layer != layers.rend(); ++layer) {
+        for (std::size_t i = 0; i < seen.size(); ++i) seen[i] = over((*layer)[i], seen[i]);
+    }
+    std::vector<look::Rgb> out;
+    out.reserve(seen.size());
+    for (const Pixel& pixel : seen) out.push_back(pixel.rgb);
+    return out;
+}
+
+// The pixels of `area` (in the drawable's own coordinates, inside it and, for a window, inside
+// the screen) as the drawable holds them, row by row; empty unless they are 32 bits with a
+// true-colour visual, as on every server in use. A pixmap has no visual: it is read by the
+// root's, so it must have the root's depth.
+Layer drawablePixels(X11Connection& connection, X11ErrorTrap& trap, xcb_drawable_t drawable, const Area& area) {
     xcb_connection_t* c = connection.xcb();
     auto image = trap.reply(xcb_get_image_reply,
-                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(area.x - at.x),
-                                          static_cast<std::int16_t>(area.y - at.y), static_cast<std::uint16_t>(area.width),
+                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, static_cast<std::int16_t>(area.x),
+                                          static_cast<std::int16_t>(area.y), static_cast<std::uint16_t>(area.width),
                                           static_cast<std::uint16_t>(area.height), ~0u));
     if (!image) return {};
-    const xcb_visualtype_t* visual = visualType(connection.screen(), image->visual);
+    const xcb_screen_t* screen = connection.screen();
+    const xcb_visualtype_t* visual =
+        visualType(screen, image->visual != XCB_NONE ? image->visual : screen->root_visual);
     if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return {};
     const xcb_setup_t* setup = xcb_get_setup(c);
     int bitsPerPixel = 0;
@@ -96,42 +157,84 @@
     // A 32-bit deep window keeps its alpha in the bits its colours leave.
     const std::uint32_t alpha =
         image->depth == 32 ? ~(visual->red_mask | visual->green_mask | visual->blue_mask) : std::uint32_t{0};
-    Pixels out;
-    out.rgb.reserve(count);
+    Layer out;
+    out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = data + 4 * i;
         const std::uint32_t pixel = lsbFirst ? p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24
                                              : p[3] | p[2] << 8 | p[1] << 16 | static_cast<std::uint32_t>(p[0]) << 24;
-        out.rgb.push_back({byMask(pixel, visual->red_mask), byMask(pixel, visual->green_mask), byMask(pixel, visual->blue_mask)});
-        if (alpha != 0 && (pixel & alpha) != alpha) out.opaque = false;
+        out.push_back({{byMask(pixel, visual->red_mask), byMask(pixel, visual->green_mask), byMask(pixel, visual->blue_mask)},
+                       alpha == 0 ? std::uint8_t{255} : byMask(pixel, alpha)});
     }
     return out;
+}
+
+// The wallpaper in `area` (root coordinates, inside the screen), row by row; empty when none is
+// published or it is unreadable. A pixmap smaller than the screen repeats from the screen's
+// corner, as a root background does.
+Layer wallpaperPixels(X11Connection& connection, X11ErrorTrap& trap, const Area& area) {
+    xcb_connection_t* c = connection.xcb();
+    const xcb_screen_t* screen = connection.screen();
+    auto property = trap.reply(xcb_get_property_reply, xcb_get_property(c, 0, screen->root, intern(c, wallpaperProperty),
+                                                                        XCB_ATOM_PIXMAP, 0, 1));
+    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 4) return {};
+    const xcb_pixmap_t pixmap = *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(property.get()));
+    if (pixmap == XCB_NONE) return {};
+    auto geometry = trap.reply(xcb_get_geometry_reply, xcb_get_geometry(c, pixmap));
+    if (!geometry || geometry->depth != screen->root_depth) return {};
+    const int width = geometry->width, height = geometry->height;
+    const int left = area.x % width, top = area.y % height;
+    if (left + area.width <= width && top + area.height <= height) {
+        return drawablePixels(connection, trap, pixmap, {left, top, area.width, area.height});
+    }
+    // The area runs over the pixmap's edge: all of it is read once and repeated here.
+    const Layer tile = drawablePixels(connection, trap, pixmap, {0, 0, width, height});
+    if (tile.empty()) return {};
+    Layer out;
+    out.reserve(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
+    for (int y = 0; y < area.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>((top + y) % height) * static_cast<std::size_t>(width);
+        for (int x = 0; x < area.width; ++x) out.push_back(tile[row + static_cast<std::size_t>((left + x) % width)]);
+    }
+    return out;
+}
+
+// What the icon's `holders` (its parent, that one's parent, ... up to the panel) hold of `area`,
+// the nearest first, down to the first opaque one; with the wallpaper last when none is opaque.
+// Holders that do not take in the whole area are left out; empty when none can be read.
+std::vector<Layer> panelLayers(X11Connection& connection, X11ErrorTrap& trap, const std::vector<xcb_window_t>& holders,
+                               const Area& area) {
+    std::vector<Layer> layers;
+    for (xcb_window_t holder : holders) {
+        const auto at = onScreen(connection.xcb(), trap, holder, connection.root());
+        if (!at || !at->holds(area)) continue;
+        Layer layer = drawablePixels(connection, trap, holder, area.from(*at));
+        if (layer.empty()) continue;
+        // A window without storage of its own is drawn into its parent's, which gives the same
+        // colours back: one drawing, to be counted once.
+        if (!layers.empty() && sameColours(layers.back(), layer)) layers.pop_back();
+        layers.push_back(std::move(layer));
+        if (opaque(layers.back())) return layers;
+    }
+    if (!layers.empty()) {
+        Layer wallpaper = wallpaperPixels(connection, trap, area);
+        if (!wallpaper.empty()) layers.push_back(std::move(wallpaper));
+    }
+    return layers;
 }
 
 // The pixels of `area` (root coordinates, inside the screen), row by row; empty when unreadable.
 // Without a compositor they are the screen's: what shows there is what the panel drew, and when a
 // window that covered it goes, the icon is exposed and read again. Under a compositor the screen
 // shows what the compositor last painted, which lags behind the panel and may still be a window
-// that has gone (a login splash), with no exposure to tell; the panel's windows keep what it drew.
-// Of the icon's `holders` (its parent, that one's parent, ... up to the panel) the nearest that
-// takes in the whole area is read, and one that lets what is under it show through (a tray
-// drawn over its panel) is passed over for the next.
+// that has gone (a login splash), with no exposure to tell; the panel's windows keep what it drew,
+// and they are laid over each other here as the compositor lays them.
 std::vector<look::Rgb> panelPixels(X11Connection& connection, X11ErrorTrap& trap, bool composited,
                                    const std::vector<xcb_window_t>& holders, const Area& area) {
-    const xcb_screen_t* screen = connection.screen();
-    if (composited) {
-        Pixels seen;
-        for (xcb_window_t holder : holders) {
-            const auto at = onScreen(connection.xcb(), trap, holder, screen->root);
-            if (!at || at->meet(area).width != area.width || at->meet(area).height != area.height) continue;
-            Pixels pixels = windowPixels(connection, trap, holder, *at, area);
-            if (pixels.rgb.empty()) continue;
-            seen = std::move(pixels);
-            if (seen.opaque) break;
-        }
-        if (!seen.rgb.empty()) return seen.rgb;
-    }
-    return windowPixels(connection, trap, screen->root, Area{0, 0, screen->width_in_pixels, screen->height_in_pixels}, area).rgb;
+    std::vector<Layer> layers;
+    if (composited) layers = panelLayers(connection, trap, holders, area);
+    if (layers.empty()) layers.push_back(drawablePixels(connection, trap, connection.root(), area));
+    return flatten(layers);
 }
 
 }  // namespace
@@ -146,13 +249,23 @@
     compositor_ = intern(c, "_NET_WM_CM_S" + std::to_string(connection_.screenNumber()));
     {
         // A tray takes our icon from the root into its panel: SubstructureNotify on the root shows
-        // it. The mask is this connection's own, so what the desktop selected there stays.
+        // it, and PropertyChange a new wallpaper. The mask is this connection's own, so what the
+        // desktop selected there stays.
         X11ErrorTrap trap(c, connection_.log(), "watch the system tray");
         auto attributes = trap.reply(xcb_get_window_attributes_reply, xcb_get_window_attributes(c, connection_.root()));
-        const std::uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        const std::uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
+                                   XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(c, connection_.root(), XCB_CW_EVENT_MASK, &mask);
     }
-    listener_ = connection_.addListener([this](const xcb_generic_event_t& event) { onEvent(event); });
+    const xcb_atom_t wallpaper = intern(c, wallpaperProperty);
+    listener_ = connection_.addListener([this, wallpaper](const xcb_generic_event_t& event) {
+        // A translucent panel shows the wallpaper: a new one changes what is behind the icon.
+        if (wallpaperEvent(event, connection_.root(), wallpaper)) {
+            lookAgain();
+        } else {
+            onEvent(event);
+        }
+    });
     reread();
 }
 
